The determinism driver hides its own file failures. Comparing two streams exits with status 2 and no message when a file cannot be opened, treats a read error as the end of the file, and says nothing about data past the last sample both files hold. With the wrong number of file names, `--compare` starts a full run instead. A music.raw that cannot be written also goes unmentioned. Report these cases on standard error, with status 2 for unopenable or unreadable inputs and wrong usage. Keep the existing standard output lines and status 0 otherwise.

The driver exists to answer one question, whether two builds compute the same thing, and `--compare` is what someone reaches for once the music hashes disagree. At that point a misleading answer costs more than no answer. Several file failures currently give either silence or a result line that looks normal, so I want each of them to name the file concerned.

The quietest case is in `compare`. It opens both files and, if either pointer is null, executes `return 2` without printing anything. Suppose a.raw exists and b.raw does not. Today the user gets an exit status and has to guess which of the two names was wrong. With the change, standard error carries `cannot open b.raw: ` followed by the system's reason, and the status is still 2. Both opens are attempted before the check, so if both names are wrong, both are reported in one run.

The more harmful case is the loop condition. It stops as soon as either `fread` fails to deliver a sample, and the code after it never asks why. Take an a.raw holding the samples 1, 2, 3, 4 and a b.raw holding only 1, 2. The loop counts two equal samples, then reads the 3 from a.raw, finds nothing in b.raw and ends. The output is `samples 2 differ 0 first_frame -1 largest 0`, which reads as though the streams were identical. With the change, the same line appears on standard output, and standard error adds that 4 bytes in a.raw and 0 in b.raw lie past the last common sample.

To get that number right I have to count what the failing step has already consumed. In the example the third sample of a.raw is read before b.raw turns out to be at its end, so counting only the remainder of the file would report 2 bytes instead of 4. I therefore read each sample as `sizeof x` items of one byte, keep both byte counts after the loop, and add them to whatever is left in each file. Reading in bytes also exposes a file with an odd byte at its end, which the present `fread` call consumes but reports only as zero complete items. If both files end in such a byte, the remainder is 1 for each and the warning appears as well.

I considered measuring the files with `fseek` and `ftell`, since that would give the lengths before the loop. It would be a second source of truth with its own failure cases, though, and it says nothing about whether the data can be read. Reading each file to its end uses only the operation the comparison already depends on, and it means the error check afterwards covers the whole file and not just the common part.

A read error needs different treatment from a short file. `fread` returns a short count for both, and `ferror` tells them apart. Today an input that opens but fails on its first read gives `samples 0 differ 0 first_frame -1 largest 0` and status 0. I check `ferror` after the remainder has been read, report the file by name and return 2 without printing the result line, because figures from a partly read file would be worthless. The check lives in the function that closes the file, and I call it for both files before testing either result, so one failure does not hide the other or leave a file open.

Unequal lengths keep status 0. The present code returns 0 even when samples differ, so the status says that the comparison took place and not that the streams match. A length difference is a finding of the same kind. Making it fail would give it more weight than differing samples have, and a script that runs the comparison only for its output could start to stop there. A warning on standard error supplies the missing fact without changing that meaning.

The argument check in `main` has its own trap. It takes the comparison path only when `argc == 4`, so `driver --compare music.raw` has an `argc` of 3 and falls through to the full run, beginning with the layout line and `music()`. That function opens music.raw with mode "wb", so forgetting the second name overwrites the very stream the user wanted to examine. With the change, a first argument of `--compare` always selects the comparison, and any count other than two file names prints a usage line and returns 2 before anything is computed. Calls with exactly two names behave as before, and so does a pack path in `argv[1]`.

On the writing side, `music` skips the file when `fopen` fails and ignores the results of both `fwrite` and `fclose`. A full disk can therefore leave a truncated music.raw, and an unwritable one can leave an older stream in place, which somebody may later compare in good faith. I check `fclose` as well as the written count, because buffered samples may reach the disk only at that point. The close happens before the two results are combined, so a short write does not skip it.

I keep a failed music.raw as a warning that does not alter the exit status. The samples hash is computed from `stream` in memory and has already been printed, so it is valid whatever happens to the file. The file is an aid for a later comparison, and failing the whole run over it would turn a sound hash check into a false alarm. All the new messages go to standard error, where the render time already goes, so the lines that are compared between builds stay the same.

A test should use small files of a few samples. It should pin down that a missing second file gives status 2 and a message with its name, that the four-sample and two-sample pair keeps its result line and status 0 while reporting 4 and 0 bytes, and that two equal files of whole samples produce no warning. It should also run `--compare` with one name and check for status 2 and an untouched music.raw. Read and write failures are harder to provoke portably, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include "synth/synth_driver.h"
 #include "texture/texture_builder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +39,30 @@
     return fnv1a(b, sizeof b, h);
 }
 
+// fopen that says on standard error which file it could not open, and why.
+FILE* openFile(const char* path, const char* mode) {
+    FILE* f = std::fopen(path, mode);
+    if (!f) std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return f;
+}
+
+// Reads f to its end and returns how many bytes that took.
+long long bytesLeft(FILE* f) {
+    unsigned char buf[4096];
+    long long total = 0;
+    while (size_t got = std::fread(buf, 1, sizeof buf, f))
+        total += (long long)got;
+    return total;
+}
+
+// Closes a file that was read; false, with a message, when a read had failed.
+bool closeRead(FILE* f, const char* path) {
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) std::fprintf(stderr, "cannot read %s to its end\n", path);
+    return !failed;
+}
+
 void music() {
     const int blocks = 300 * 44100 / 2000; // 300 s in the driver's 4000-sample blocks
     std::vector<short> stream((size_t)blocks * 4000);
@@ -59,9 +84,13 @@
     for (short v : stream)
         samples = hashLE(v, samples);
     std::printf("hash music_300s 0x%016" PRIx64 "\n", samples);
-    if (FILE* f = std::fopen("music.raw", "wb")) {
-        std::fwrite(stream.data(), sizeof(short), stream.size(), f);
-        std::fclose(f);
+    // The hashes stand without the file, so a failure here is only a warning.
+    if (FILE* f = openFile("music.raw", "wb")) {
+        const size_t wrote = std::fwrite(stream.data(), sizeof(short), stream.size(), f);
+        // Closing writes out what is still buffered, so it can fail as well.
+        const bool closed = std::fclose(f) == 0;
+        if (wrote != stream.size() || !closed)
+            std::fprintf(stderr, "writing music.raw failed: the file is not the whole stream\n");
     }
     std::printf("hash events_300s 0x%016" PRIx64 " count %u drum hits %u\n", events, eventCount,
                 drumHits);
@@ -92,15 +121,26 @@
                 bytes.size());
 }
 
-// Where two streams first differ, how many samples do, and by how much at most.
+// Where two streams first differ, how many samples do, and by how much at most,
+// over the samples both files hold; bytes past those are told on standard error.
+// Returns 0 once compared, whatever it found, and 2 when a file cannot be
+// opened or read.
 int compare(const char* a, const char* b) {
-    FILE* fa = std::fopen(a, "rb");
-    FILE* fb = std::fopen(b, "rb");
-    if (!fa || !fb) return 2;
+    FILE* fa = openFile(a, "rb");
+    FILE* fb = openFile(b, "rb");
+    if (!fa || !fb) {
+        if (fa) std::fclose(fa);
+        if (fb) std::fclose(fb);
+        return 2;
+    }
     long long first = -1, differ = 0, n = 0;
     int most = 0;
     short x, y;
-    while (std::fread(&x, sizeof x, 1, fa) == 1 && std::fread(&y, sizeof y, 1, fb) == 1) {
+    size_t gotA, gotB; // bytes the latest read took from each file
+    for (;;) {
+        gotA = std::fread(&x, 1, sizeof x, fa);
+        gotB = std::fread(&y, 1, sizeof y, fb);
+        if (gotA != sizeof x || gotB != sizeof y) break;
         int d = x > y ? x - y : y - x;
         if (d) {
             if (first < 0) first = n;
@@ -109,8 +149,17 @@
         }
         n++;
     }
+    // What the last, incomplete step took belongs to the uncompared rest.
+    const long long restA = (long long)gotA + bytesLeft(fa);
+    const long long restB = (long long)gotB + bytesLeft(fb);
+    const bool readA = closeRead(fa, a);
+    const bool readB = closeRead(fb, b);
+    if (!readA || !readB) return 2;
     std::printf("samples %lld differ %lld first_frame %lld largest %d\n", n, differ,
                 first < 0 ? -1 : first / 2, most);
+    if (restA || restB)
+        std::fprintf(stderr, "bytes past the last common sample: %lld in %s, %lld in %s\n", restA,
+                     a, restB, b);
     return 0;
 }
 
@@ -118,9 +167,17 @@
 
 // argv[1]: the picture pack, relative to the working directory (absent or
 // missing: the pack slots keep what the working buffer last held, the same on
-// every build).
+// every build). Or --compare and two stream files: exit status 2 when their
+// number is wrong or one of them cannot be opened or read.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        // Never fall through to a full run: it would overwrite music.raw.
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: driver --compare a.raw b.raw\n");
+            return 2;
+        }
+        return compare(argv[2], argv[3]);
+    }
     std::printf("hash layout %zu %zu %zu\n", sizeof(short), sizeof(vector3), sizeof(triangle13));
     music();
     meshes();
